The speed read-out in the ride's HUD is drawn on a plain square-cornered rectangle, while the distance and close-calls read-outs sit on the style's rounded card, so the three do not look like one set. The HUD also spells out its white, gold, green and red by hand, so a change to the style sheet would miss it, and the end-of-ride card already differs slightly in opacity from the style's card. Please give the speed read-out the same box and caption look as the others, and have these colours follow the style sheet. Sizes, positions and captions should stay as they are.

The mismatch comes from two functions that build nearly the same thing. `readOut` creates an element 90 units high, calls `ui::card(box, kShadow)` and puts a translated caption of size 18 along the top. `speedBox` repeats those steps with its own width, but calls `ui::panel(box, kShadow)` instead. In the interface kit, `panel` is a plain rectangle of colour, whereas `card` is the style's panel with rounded corners and a light rim. The speed box therefore has the same dark shade as its neighbours but a different shape.

Changing that one call from `panel` to `card` would fix the corners, but it would leave two copies of the box and caption code, which is how the difference could arise in the first place. I prefer a small helper, `readOutBox`, that creates the box, gives it the card face, adds the caption and returns the object. Both functions then add only what is particular to them: `readOut` its centred value, and `speedBox` its unit and right-aligned number.

I do not want to fold `speedBox` into `readOut` completely. The speed value is right-aligned against "km/h" so that it stays put as it grows, and it starts as "0.00" rather than "0". Passing alignment, unit and starting text through `readOut` would burden the other read-outs with parameters they do not need. Sharing only the box and caption is the right boundary, because that is the part that should look identical.

The colours are the second half of the same problem. The caption gold is written as `Color::bytes(255, 214, 90)` in both read-out functions, and again for the unit, the "RIDE OVER" title and the "+10" popup. The style sheet already holds that value as `ui::style::kGold`. The throttle's `Color::bytes(46, 170, 90)` equals `ui::style::kGo`, the brake's `Color::bytes(210, 60, 60)` equals `ui::style::kStop`, and `kInk` is the same white as the sheet's `kInk`. Naming the sheet's constants in these places changes no pixel today, but it means a later palette change reaches the HUD too.

One colour does change. The end-of-ride card uses `Color::bytes(34, 44, 70, 240)`, while `ui::style::kCard` is the same blue with an alpha of 235. That moves the card's alpha from about 0.94 to about 0.92, which is barely noticeable, and the card then matches the cards that take the sheet's colour. I leave `kShadow` alone, because its comment gives a reason specific to the ride: rain and snow behind a read-out must not read as being in front of it.

Taking the speed read-out as an example, the present code makes a 300 by 90 box named "Speed" with square corners, filled with `kShadow` and captioned through "HUD_SPEED" at size 18. With the helper, the name, size, anchor, caption key and fill colour are the same, but the box is drawn with the card face. For the distance read-out, the helper makes the same calls with the same values as before, at a width of 200, so its look does not change.

Object names matter because other code may look elements up by path. The helper keeps the child name "Caption" and creates it before the unit and value, so sibling order under the box is unchanged as well. The 90-unit height and the caption's offset of -4 simply move into the helper. The functions still return the value's text, so `ride.speedText` and `hud->ScoreText` are bound as they are now. The throttle and brake keep their anchors, caption keys and operations.

A test worth having would build the HUD and check that the image on "Speed" has the same type and picture as the one on "Distance", and that both captions have the same font size and colour. It could also compare the end-of-ride card's image colour with `ui::style::kCard`. Checking against the style constants rather than literal bytes matters, since a test with its own copy of the numbers would have to be changed along with the palette.

@@ -33,7 +33,8 @@
 using engine::Color;
 using engine::Vec2;
 
-const Color kInk = Color::white();
+// The style sheet's text white; its gold, go, stop and card colours are used by name below.
+const Color kInk = ui::style::kInk;
 // Read-out boxes: dark enough that rain and snow behind them do not read as over them.
 const Color kShadow = Color::bytes(20, 24, 32, 215);
 // The throttle and brake squares, canvas units: a thumb's width and more on a phone, and low
@@ -93,12 +94,20 @@
   return b;
 }
 
+// What the read-outs share: the style's rounded card in the dark read-out shade, with a small
+// gold caption along its top. The caller adds the value.
+engine::Object& readOutBox(engine::World& world, engine::Transform& parent, const std::string& name,
+                           Vec2 anchor, Vec2 position, const std::string& captionKey, float width) {
+  engine::Object& box = ui::element(world, name, parent, anchor, position, {width, 90});
+  ui::card(box, kShadow);
+  auto& caption = ui::element(world, "Caption", box.transform(), {0.5f, 1.0f}, {0, -4}, {width, 26});
+  menu::translate(ui::label(caption, captionKey, 18, ui::style::kGold), captionKey);
+  return box;
+}
+
 engine::Text& readOut(engine::World& world, engine::Transform& parent, const std::string& name, Vec2 anchor,
                       Vec2 position, const std::string& captionKey, int size, float width = 260.0f) {
-  engine::Object& box = ui::element(world, name, parent, anchor, position, {width, 90});
-  ui::card(box, kShadow);
-  auto& small = ui::element(world, "Caption", box.transform(), {0.5f, 1.0f}, {0, -4}, {width, 26});
-  menu::translate(ui::label(small, captionKey, 18, Color::bytes(255, 214, 90)), captionKey);
+  engine::Object& box = readOutBox(world, parent, name, anchor, position, captionKey, width);
   auto& value = ui::element(world, "Value", box.transform(), {0.5f, 0.0f}, {0, 6}, {width, 56});
   return ui::label(value, "0", size, kInk);
 }
@@ -106,12 +115,9 @@
 // The speed in km/h: the number right-aligned against its unit, so it stays put as it grows.
 engine::Text& speedBox(engine::World& world, engine::Transform& parent) {
   constexpr float kWidth = 300.0f;
-  engine::Object& box = ui::element(world, "Speed", parent, {0.5f, 0.5f}, {0, 0}, {kWidth, 90});
-  ui::panel(box, kShadow);
-  auto& caption = ui::element(world, "Caption", box.transform(), {0.5f, 1.0f}, {0, -4}, {kWidth, 26});
-  menu::translate(ui::label(caption, "HUD_SPEED", 18, Color::bytes(255, 214, 90)), "HUD_SPEED");
+  engine::Object& box = readOutBox(world, parent, "Speed", {0.5f, 0.5f}, {0, 0}, "HUD_SPEED", kWidth);
   auto& unit = ui::element(world, "Unit", box.transform(), {1.0f, 0.0f}, {-4, 12}, {72, 40});
-  ui::label(unit, "km/h", 22, Color::bytes(255, 214, 90), engine::TextAnchor::MiddleLeft);
+  ui::label(unit, "km/h", 22, ui::style::kGold, engine::TextAnchor::MiddleLeft);
   auto& value = ui::element(world, "Value", box.transform(), {0.0f, 0.0f}, {20, 6}, {200, 56});
   return ui::label(value, "0.00", 40, kInk, engine::TextAnchor::MiddleRight);
 }
@@ -161,9 +167,9 @@
   engine::Object& card = ui::element(world, "Detail", screen.transform(), {0.5f, 1.0f}, {0, -24}, {620, 220});
   // The card drops into place each time the end of the ride shows it.
   card.addComponent<interface::tweens>()->buttonTween = interface::Tweenbuttons::bringToTop;
-  ui::card(card, Color::bytes(34, 44, 70, 240));
+  ui::card(card, ui::style::kCard);
   menu::translate(ui::label(ui::element(world, "Title", card.transform(), {0.5f, 1.0f}, {0, -14}, {600, 70}),
-                            "RIDE OVER", 52, Color::bytes(255, 214, 90)),
+                            "RIDE OVER", 52, ui::style::kGold),
                   "HUD_RIDE_OVER");
   auto line = [&](const char* name, const char* captionKey, float y) -> engine::Text& {
     menu::translate(ui::label(ui::element(world, name, card.transform(), {0.0f, 1.0f}, {40, y}, {300, 44}),
@@ -268,14 +274,14 @@
 
   engine::Object& popup =
       ui::element(world, "incrementScore", game.transform(), {0.5f, 0.62f}, {0, 0}, {200, 70});
-  ui::label(popup, "+10", 48, Color::bytes(255, 214, 90));
+  ui::label(popup, "+10", 48, ui::style::kGold);
   popup.addComponent<ride::IncrementScoreHandler>()->showSeconds = 0.8f;
   hud->incrementScore = popup;
   hud->socialPageAddress = "https://www.facebook.com/";
 
-  ride.Race = holdButton(world, game.transform(), "Race", {1.0f, 0.0f}, {-24, 16}, Color::bytes(46, 170, 90),
+  ride.Race = holdButton(world, game.transform(), "Race", {1.0f, 0.0f}, {-24, 16}, ui::style::kGo,
                          "HUD_GO", ride, "RaceClick");
-  ride.Brake = holdButton(world, game.transform(), "Brake", {0.0f, 0.0f}, {24, 16}, Color::bytes(210, 60, 60),
+  ride.Brake = holdButton(world, game.transform(), "Brake", {0.0f, 0.0f}, {24, 16}, ui::style::kStop,
                           "HUD_BRAKE", ride, "BreakClick");
 
   brokenGlass(world, root, ride);
